The C interface promises that a reading-menu text stays valid until the next call that writes the menu slot, or until its handle is freed. The reading-menu tests hold it to that only across calls with NULL arguments on the same handle. Extend them so that a menu text is also checked after ordinary typing, committing, suggesting and exporting on its handle, after calls with a NULL handle, and while a second handle works and is then freed. Texts from typing should likewise be shown to survive menu calls. Hosts hold these pointers without copying, so a shared slot would show users the wrong text.

The header vorlen_ime.h gives each handle a set of named result slots. A returned text lives in its slot until the next call that writes the same slot, or until the handle is freed. The three menu functions write the slot called menu. vorlen_ime_preedit, vorlen_ime_candidates, vorlen_ime_commit, vorlen_ime_suggest, vorlen_ime_user_json and vorlen_ime_lexicon_export write others. A host may therefore keep a menu pointer while the user goes on typing.

The present tests do not exercise that half of the promise. The test that ends with the NULL handle calls checks that those calls return "", but it does not look at the earlier answer again afterwards. The last test feeds the slot's text back into menu functions, which shows that arguments are copied, not that unrelated calls keep away from the slot. If someone merged two slots to save a member, these tests would probably still pass.

I want one helper that plays an ordinary session on a handle and writes the other slots. It types "xing", reads the preedit and the candidates, commits, asks for suggestions, and reads the user JSON and the lexicon export. A loop over function pointers would look tidier, but these functions have different signatures and some need a composition first, so plain calls in session order are simpler. The helper checks for "xing" in the preedit and in the commit with index -1. Both follow from the header: the preedit is the composition as typed, and a negative index commits the typed letters. The preedit and committed slots therefore really receive a text. For the candidates, the suggestions and the two exports I only require a non-NULL pointer, because their content depends on engine details that are not the business of these tests.

The main case takes vorlen_ime_menu_fix on "银行行" with occurrence 1 and "xi2ng", which gives "银\uE004行", runs the helper and reads the same pointer again. With separate slots it still reads "银\uE004行". If the menu and committed slots were one, the pointer could read "xing" or point to released memory. Today nothing compares the text after such calls, so that fault would go unnoticed.

The length of the text matters if the slots are std::string members, which is probable but is an assumption. "银\uE004行" is nine bytes of UTF-8 and typically fits in the string object itself, so an overwrite shows up in place. The reading lines of 行 are longer and typically sit on the heap, where an overwrite may leave the pointer dangling. I repeat the check with those lines, copying them into a std::string first and comparing afterwards, so that their exact format stays the concern of the test that already pins it.

The promise runs the other way as well. A user can open the reading menu while letters are still composed, so I keep the pointers from vorlen_ime_preedit and vorlen_ime_commit_preview, call all three menu functions, and expect both pointers to read "xing" still. The preview suits this better than a commit because it leaves the composition alone.

Slots also belong to a handle, not to the process, although later handles copy an engine that was built once. A second handle from the same data set is the natural probe. The first handle fixes 行 to "\uE004", and the second auto-corrects that very pointer to "行", since a lone 行 goes back to its default reading. The first pointer must still read "\uE004", both while the second handle lives and after it is freed at the end of an inner scope. Freeing it matters because a handle releases every text it returned, and that must not reach another handle's text.

The NULL handle calls get one more comparison of the earlier answer after them, since a NULL handle is documented to do nothing. The opening comment should mention the lifetime of the slot as well. Nothing in the engine or the header has to change, and every existing expectation stays as it is. A failing case may read released memory, so these tests are most telling under an address sanitizer, but the comparisons are useful without one.

@@ -1,5 +1,6 @@
 // The reading-menu functions through the C interface over a tiny data set: the reading lines,
-// fixing and auto-correcting a text, NULL arguments, and a text passed back from the menu slot.
+// fixing and auto-correcting a text, NULL arguments, a text passed back from the menu slot, and
+// how long a text stays valid in that slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     write_file(phrases, R"({"银行":["yi2n","ha2ng"]})");
   }
 };
+
+// An ordinary stretch of a session: its calls write the preedit, candidates, committed, suggest,
+// user-json and lexicon-export slots, and not the menu slot.
+void write_other_slots(ImeHandle* h) {
+  vorlen_ime_key(h, "xing");
+  EXPECT_STREQ(vorlen_ime_preedit(h), "xing");
+  EXPECT_NE(vorlen_ime_candidates(h), nullptr);
+  EXPECT_STREQ(vorlen_ime_commit(h, -1), "xing");
+  EXPECT_NE(vorlen_ime_suggest(h, "银"), nullptr);
+  EXPECT_NE(vorlen_ime_user_json(h), nullptr);
+  EXPECT_NE(vorlen_ime_lexicon_export(h), nullptr);
+}
 
 class Menu : public testing::Test {
  protected:
@@ -68,6 +81,7 @@
   EXPECT_STREQ(vorlen_ime_menu_readings(nullptr, kXing), "");
   EXPECT_STREQ(vorlen_ime_menu_fix(nullptr, "行", kXing, 0, "ha2ng"), "");
   EXPECT_STREQ(vorlen_ime_menu_auto_correct(nullptr, "行"), "");
+  EXPECT_STREQ(fixed, "\uE004") << "a NULL handle writes no slot";
 }
 
 TEST_F(Menu, TakesTheMenuSlotsOwnText) {
@@ -79,4 +93,38 @@
   EXPECT_STREQ(vorlen_ime_menu_auto_correct(h, again), "银\uE004行");
 }
 
+TEST_F(Menu, OtherSlotsLeaveTheMenuTextAlone) {
+  const char* fixed = vorlen_ime_menu_fix(h, "银行行", kXing, 1, "xi2ng");
+  write_other_slots(h);
+  EXPECT_STREQ(fixed, "银\uE004行");
+
+  // A longer text too: a string may keep a short one in place and a long one on the heap.
+  const char* lines = vorlen_ime_menu_readings(h, kXing);
+  const std::string before = lines;
+  write_other_slots(h);
+  EXPECT_EQ(lines, before);
+}
+
+TEST_F(Menu, MenuCallsLeaveTheTypedTextsAlone) {
+  vorlen_ime_key(h, "xing");
+  const char* preedit = vorlen_ime_preedit(h);
+  const char* preview = vorlen_ime_commit_preview(h, -1);
+  vorlen_ime_menu_readings(h, kXing);
+  vorlen_ime_menu_fix(h, "行", kXing, 0, "ha2ng");
+  vorlen_ime_menu_auto_correct(h, "银行");
+  EXPECT_STREQ(preedit, "xing");
+  EXPECT_STREQ(preview, "xing");
+}
+
+TEST_F(Menu, EachHandleHasItsOwnMenuSlot) {
+  const char* mine = vorlen_ime_menu_fix(h, "行", kXing, 0, "ha2ng");
+  {
+    const Handle other{set.create()};
+    ASSERT_NE(other.h, nullptr);
+    EXPECT_STREQ(vorlen_ime_menu_auto_correct(other, mine), "行");
+    EXPECT_STREQ(mine, "\uE004");
+  }
+  EXPECT_STREQ(mine, "\uE004") << "after the other handle is freed";
+}
+
 }  // namespace
